Every slider move in the settings dialog takes effect and is stored immediately, so closing the dialog discards nothing. A player who nudges a slider by accident, or tries a few values, has to remember the old value and find it again by dragging.

Please add an undo to the dialog's right-click menu. On a slider it should return that slider, or all of them, to where they stood when the dialog opened. Beside the sliders it should offer only the undo of all. The menu replaces the scroll bar's own one, and a tooltip should point to it.

The dialog has no notion of a pending change. A move of a slider is carried into the settings table and the store straight away, and the values that depend on it follow, with gravity waiting for done. That suits live tuning, but it means that closing the dialog is not a way to back out. Once a bar has moved, the dialog no longer holds the position where it stood before.

The scale makes this worse than it sounds. A bar has 32767 as its highest position, while the slider shows its value with two decimals. Dragging back to a remembered number therefore gives a nearby position and seldom the same one. The player also needs to have noticed the number before touching the bar, which is exactly what does not happen after an accidental move.

What I want is an undo that goes back to the state at opening, for one slider or for all of them. The obvious alternative is to return to the defaults through ResetDefaultSettings. However, that function always resets entries 6 to 11, and these include physics settings that stay hidden unless AllowEdit is set. It also fills in titles and bounds along with the values. A player who merely wants the last nudge gone would lose every deliberate setting, so defaults answer a different question.

Another alternative is to hold changes back until the dialog is accepted. That would break the behaviour the dialog promises, namely that a move is stored and applied at once. Players can currently watch the game while they tune it, and I do not want to take that away. An explicit undo leaves ordinary moves as they are.

For the remembered state I take the bar position and not the float value. After Setup has run, the bar stands where the opening value put it, so s->slider->value() is an exact integer to return to. Setting the same integer later gives the same value again, with no conversion in between. Calling Setup a second time with the old float would also move the bar, but it would repeat the title and range work, which an undo has no business doing. The position goes into a dynamic property on the SetSlider, because the class declaration in the header should stay as it is. A slider that is not set up, such as a hidden expert entry, has no such property and counts as unmoved.

The undo itself is a plain setValue on the bar. SetSlider announces a new value whenever its bar moves, so an undo takes the same route as a drag: the table, the store and the dependent values are all updated by the code that handles any other move. I do not need a second path that writes settings, and gravity still waits for done as it does after a drag.

Take the simulation speed as an example. Suppose it opens at about 1.25, which FramesForSpeed turns into 50 frames per second, and the player drags it to 2, which gives 80. At present, closing the dialog leaves 80 in force and the speed of 2 stored. With the undo, the bar returns to its opening position, the stored speed is about 1.25 again and the rate goes back to 50. In terms of positions, a bar that opens at 16384 and moves one small step of 328 stands at 16712, and the undo sets it to 16384 exactly.

There is one limit in what "opened" means. The connection is made before Setup, so opening the dialog may already store the value rounded to a bar position. The undo returns to that rounded value, not to the text that was in the store a moment earlier. I think this is right, because it is the value the player saw, and the rounding on opening is existing behaviour. Likewise, choosing the menu item while the dialog is open only raises it, so the reference stays the first opening. After a close, the dialog is deleted and the next one records fresh positions.

The place for the command is a context menu, because a button would change the dialog's fixed size and the layout calculation behind it. The scroll bar is the largest target in a row, and by default it can show its own scroll menu. I set the bar to Qt::NoContextMenu so that the request passes to the SetSlider around it. The player loses the bar's scroll commands there, which is a visible change but a small one. A tooltip on each shown slider makes the new menu discoverable, and the texts go through xlate like the window title, so a language file without them shows them in English.

The menu is opened with popup and not with exec. The dialog is modeless and deletes itself on close, so I do not want a nested event loop holding pointers into it. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away in either case. The connections use the slider or the dialog as their context object, so they cannot outlive it. Items are disabled when there is nothing to undo.

A test should build the dialog, note a bar's position and the table value, move the bar, trigger the item for that slider, and check that the position, the table value and the stored text are back. A second test should move two bars and check that the single undo leaves the other one alone while the undo of all restores both. It is also worth checking that both items are disabled on a freshly opened dialog, and that hidden expert entries keep their values through an undo of all.

@@ -2,11 +2,18 @@
  * Builds a column of sliders from the settings table and carries each move back into the table and
  * the store. The constructor sets a provisional height, from which Form_Load takes its top margin
  * before it fixes the final size. Frame rate and top speed follow a move at once, while gravity
- * waits for done. The physics may be absent, and its steps are then skipped.
+ * waits for done. The physics may be absent, and its steps are then skipped. A right-click offers
+ * to undo the moves made since the dialog opened; an undo moves the bar and so counts as a move.
  */
 #include "foundation/settings_form.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/error_trap.h"
 #include "foundation/foundation_state.h"
@@ -21,6 +28,39 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kMargin = 16;
+// Dynamic property of a shown slider: the bar position that the dialog opened with.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// Whether the bar stands elsewhere than at the opening. A slider that was never set up (the
+// pattern, a hidden expert entry) lacks the property and counts as unmoved.
+bool IsMoved(const SetSlider* s) {
+    const QVariant opening = s->property(kOpeningPosition);
+    return opening.isValid() && s->slider->value() != opening.toInt();
+}
+
+// Moves the bar back as a drag would, so the value is stored and passed on in the same way.
+void UndoMoves(SetSlider* s) {
+    if (IsMoved(s)) s->slider->setValue(s->property(kOpeningPosition).toInt());
+}
+
+// Opens the undo menu at a screen position. s is the slider under the mouse, or nullptr beside
+// the sliders, where only the undo of all of them is offered.
+void PopupUndoMenu(Settingsform* form, SetSlider* s, const QPoint& at) {
+    QMenu* menu = new QMenu(form);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (s) {
+        QAction* one = menu->addAction(xlate(QStringLiteral("Undo this slider")));
+        one->setEnabled(IsMoved(s));
+        QObject::connect(one, &QAction::triggered, s, [s] { UndoMoves(s); });
+    }
+    QAction* all = menu->addAction(xlate(QStringLiteral("Undo all sliders")));
+    all->setEnabled(std::any_of(form->slider.begin(), form->slider.end(), IsMoved));
+    QObject::connect(all, &QAction::triggered, form, [form] {
+        for (SetSlider* each : form->slider) UndoMoves(each);
+    });
+    menu->popup(at);
+}
 }  // namespace
 
 Settingsform::Settingsform(QWidget* parent) : QDialog(parent) {
@@ -51,6 +91,14 @@
                 LeadingNumber(Hive().GetValue(SettingStoreKey(i), SingleText(e.value))));
             // e.max goes in by reference, so a widened maximum stays in the table.
             s->Setup(e.title, e.min, e.max, start, e.lowText, e.highText);
+            // Read after Setup, which has moved the bar to the opening value.
+            s->setProperty(kOpeningPosition, s->slider->value());
+            s->setToolTip(xlate(QStringLiteral("Right-click to undo changes")));
+            s->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Without a menu of its own the bar passes the right-click on to s.
+            s->slider->setContextMenuPolicy(Qt::NoContextMenu);
+            connect(s, &QWidget::customContextMenuRequested, this,
+                    [this, s](const QPoint& at) { PopupUndoMenu(this, s, s->mapToGlobal(at)); });
             const int h = s->sizeHint().height();
             s->setGeometry(kMargin, top, kWidth - 2 * kMargin, h);
             s->show();
@@ -59,6 +107,10 @@
     }
     // Fewer sliders shown (no expert entries): no empty space below them.
     setFixedSize(kWidth, top - 10 + height() / 20);
+    // The margins and the gaps between the sliders.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupUndoMenu(this, nullptr, mapToGlobal(at)); });
 }
 
 void Settingsform::slider_Change(int index, float v) {
@@ -89,6 +141,7 @@
 
 Settingsform* ShowSettingsform(QWidget* parent) {
     // The pointer turns null when the closed dialog is deleted, so the next call builds a new one.
+    // Raising an open dialog keeps the positions that its undo goes back to.
     static QPointer<Settingsform> open;
     if (!open) {
         open = new Settingsform(parent);
